The pause tests only cover runs that ask for a key. Nothing checks that RunProgram without pauseAfter returns by itself and shows no prompt, or that the "CD" name skips the pause and writes nothing even with pauseAfter set. The existing key check is also weak: it looks at the child the instant the prompt appears, so a program that prompts and then ends on its own can pass, and one that ignores the key hangs the whole test run. Please cover both missing cases, and make a wrong pause fail within a bounded time.

InTerminal is the part of the pause tests that decides what counts as a correct pause. It reads the pseudo-terminal until the prompt shows, asks waitpid with WNOHANG whether the child is still there, sleeps 100 ms, types "x" and then collects the child with a blocking waitpid. Its only mode is to expect a prompt and answer it, so a run that must not pause has no way to be tested.

The documented behaviour of RunProgram leaves two such runs worth pinning down. With pauseAfter false, the child's output appears and its exit code comes back without anyone touching the keyboard. With the name "CD", the current folder changes and 0 is returned without touching the screen, and that should hold even when pauseAfter is true. A pause that fires in either situation would strand a user in front of an unexpected prompt.

The existing check also has a weakness of order. The WNOHANG call comes immediately after the prompt arrives, and the 100 ms sleep comes only after it. Take a program that prints the prompt and exits with 5 some 10 ms later without reading a key. Today waitpid most likely returns 0 because the child is still alive at that instant, so waiting is true. Once the child is collected, its status 5 is returned as if it had paused. With the sleep placed before the look, the child is already gone, and the expectation about waiting for a key fails.

The second weakness is the blocking waitpid after the key. Suppose the pause left the terminal in line mode, so that a lone "x" without Enter never reached the program. Today that call never returns and the test run hangs, although this is exactly the fault a one-key test should report. I want that case to end with a killed child and a result of -1, which then fails the comparison with 5.

The natural place for a time limit is ReadUntil, which already has a 20-second deadline. When the child exits, its side of the terminal closes and the read on the master side returns an error or nothing. Reading until that point therefore doubles as a bounded wait for the child to end, and it also collects everything written after the prompt. For this, ReadUntil has to say why it stopped, because its present false covers both a time-out and a closed terminal. A small enum with found, closed and time-out separates them.

I make the awaited text optional rather than giving InTerminal a flag or treating an empty string as special. std::nullopt means there is nothing to wait for but the end, and it reads the same way in both functions: ReadUntil keeps reading until the terminal closes, and InTerminal types no key. The calls that pass kPrompt still compile, since a string converts to the optional. The alternative is a second fixture function for silent runs, but it would repeat the forkpty block and the clean-up for the sake of one branch.

Looking at the child must not collect it, because the waitpid at the end needs its status. I use waitid with WNOWAIT for the look, together with WEXITED and WNOHANG. It leaves si_pid at 0 while the child is running and leaves an ended child in place for the final waitpid. After the look, anything other than a closed terminal leads to SIGKILL. This is harmless for a child that has already exited, since its recorded status stays, and it guarantees that the last waitpid returns.

One result inside the helper changes. If the program ends without ever showing the prompt, InTerminal used to give -1 and now gives the real exit status. The test still fails, because waiting is false in that case, and the actual status is more useful when reading the failure. The output string can now also hold text from after the key, but the existing checks search for the first occurrence, so extra text at the end does not affect them.

The first new case runs the same "print=hallo exit=5" child with pauseAfter false. It expects 5, finds "hallo" in the output and does not find kPrompt. If the pause wrongly fired, the helper would type nothing, reach the deadline and return -1, and the prompt would be in the output as well. Checking "hallo" matters because an absent prompt alone would also be true of a program that never ran.

The second case calls RunProgram with "CD", ".." and true, and expects 0 and completely empty output. An empty string is stricter than the absence of the prompt: it also rejects cursor movement to row 25 or any other escape sequence. The folder change happens in the forked process, so the test's own current folder and the fixture's clean-up are unaffected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,9 +20,12 @@
 class PauseTest : public FilesTest {
  protected:
   // Runs run() in a child on a new pseudo-terminal. Reads the terminal
-  // until `until` shows, checks that the child still waits, types a key and
-  // gives the child's exit status (-1 on a time-out) and what it wrote.
-  int InTerminal(const std::function<int()>& run, const std::string& until, std::string& output) {
+  // until `until` shows, checks that the child still waits a moment later
+  // and types one key; without `until` it types none. The child then has to
+  // end by itself: gives its exit status (-1 when it did not exit and was
+  // killed) and all that it wrote.
+  int InTerminal(const std::function<int()>& run, const std::optional<std::string>& until,
+                 std::string& output) {
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return -1;
@@ -33,33 +37,43 @@
       }
       _exit(code);
     }
-    bool seen = ReadUntil(master, until, output);
+    Stop stop = ReadUntil(master, until, output);
+    if (until) {
+      usleep(100 * 1000);
+      siginfo_t ended{};  // WNOWAIT leaves the child's status for waitpid
+      bool waiting = stop == Stop::kFound &&
+                     waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     ended.si_pid == 0;
+      EXPECT_TRUE(waiting) << "the program did not wait for a key";
+      if (waiting) {
+        EXPECT_EQ(write(master, "x", 1), 1);
+        stop = ReadUntil(master, std::nullopt, output);
+      }
+    }
+    if (stop != Stop::kClosed) kill(pid, SIGKILL);
     int status = 0;
-    bool waiting = seen && waitpid(pid, &status, WNOHANG) == 0;
-    EXPECT_TRUE(waiting) << "the program did not wait for a key";
-    if (waiting) {
-      usleep(100 * 1000);
-      EXPECT_EQ(write(master, "x", 1), 1);
-    }
-    if (!seen) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     close(master);
-    return seen && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  static bool ReadUntil(int fd, const std::string& text, std::string& output) {
+  enum class Stop { kFound, kClosed, kTimeOut };
+
+  // Reads until text shows; without text, until the child's end closes the
+  // terminal.
+  static Stop ReadUntil(int fd, const std::optional<std::string>& text, std::string& output) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (!text || output.find(*text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return Stop::kTimeOut;
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buffer[512];
       ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) return Stop::kClosed;
       output.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return Stop::kFound;
   }
 };
 
@@ -76,6 +90,23 @@
   EXPECT_LT(child, prompt);
 }
 
+TEST_F(PauseTest, RunProgramWithoutThePauseEndsWithoutAKey) {
+  Install("prog.exe", Prog());
+  std::string output;
+  int code = InTerminal([] { return files::RunProgram("prog", "print=hallo exit=5", false); },
+                        std::nullopt, output);
+  EXPECT_EQ(code, 5);
+  EXPECT_NE(output.find("hallo"), std::string::npos) << output;
+  EXPECT_EQ(output.find(kPrompt), std::string::npos) << output;
+}
+
+TEST_F(PauseTest, ChangingTheFolderNeverPauses) {
+  std::string output;
+  int code = InTerminal([] { return files::RunProgram("CD", "..", true); }, std::nullopt, output);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(output, "");
+}
+
 TEST_F(PauseTest, RunProgramDirectClearsTheRowAndStartsANewLine) {
   Install("prog.exe");
   std::string output;
